The report benchmark can present a broken run as a measurement. If the customers file does not open, the view refuses its selection, the page queue cannot be written, or reading ends early, the run still finishes and prints a records-per-second figure, which may even look fast. Such a run should show up as a benchmark error with a reason, including how many records were read when the run came up short. A failed report should not go on to be written as a PDF. Successful runs should measure the same work as now.

runReport calls process.report.Open, process.Reset and the first process.Next, and drops the Severity that each one returns. It then runs the RecordCycle until the answer is anything but CycleEnd::SliceUsed, closes the report and returns RECORDSPROCESSED. Finished and Failed both end that loop in the same way, so the caller receives a plain int that cannot say whether the report reached its end. In Report, the result of members.Open is dropped too, and the only failure that reaches state.SkipWithError is a failed writePdf.

This matters because the number is the whole point of the program. A run that stops early does less work, so its time is short and its peak memory low. Someone who compares two builds could take such a row for an improvement, or at least for a valid row.

Take a refused filter with 10000 records. The process manager's Next fails at once after a refusal, but the present code ignores that and enters the cycle anyway, so ProcessOneRecord handles whatever the buffer holds. The following Next fails as well, the cycle ends, and runReport returns 0 as if all went well. With the new code the failed first Next keeps the cycle from starting, the count is 0, and the error reads "read 0 of 10000 records". Now take a page queue that fails at record 5000 of 10000. Today the count of 5000 becomes a rate and, in the PDF case, the partial queue is written out. Afterwards the sentence in LastError is what the benchmark shows, and writePdf is not called.

I want two checks at the end of runReport, because neither covers everything. BandReport promises a sentence in LastError for its expected failures, so reading it once after Close covers Open, Print and Close together, including a failure on the last record or the last page, where the count is already complete. The count covers the reading side: Next gives the cycle the same 3 for the end of the records and for a failed read, and CycleEnd::Finished is documented to mean either. Keeping the CycleEnd value would therefore not reveal a read error, whereas fewer records than requested does. The filter asks for member numbers up to records, and the book is probably numbered from 1 without gaps, so a complete run reads exactly that many.

I compare with less than, because the fault I am after is a run that falls short. The report's own sentence takes precedence over the count, since a failed Print also leaves the count short and the sentence explains why. Close and Teardown still run on every path, as they do today, so a failed start leaves the process manager no less tidy than before. One thing to check is that Close leaves LastError in place, which its description as a failed state suggests.

The reason travels through a std::string& parameter, in the same spirit as the error argument that writePdf already takes, and runReport keeps returning the count. In Report, one condition decides whether the iteration is good: the error is empty and, for Output::Pdf, writePdf succeeds. If not, the state is skipped with the error and the loop is left. Google Benchmark expects that explicit exit from a range-based loop after SkipWithError, and the present code lacks it; one iteration per benchmark probably hides this today.

For members.Open I call SkipWithError before the loop instead of returning. The library then gives the range-based loop no iterations, and the function still falls through to its cleanup. An early return would leave the dictionary and the error manager set up for the next benchmark in the same process.

On a good run the same calls happen in the same order, with a few comparisons and a string check added, which is negligible beside reading 10000 records. A check of this change should cover a normal run of all three benchmarks with no error, a filter that the view refuses, and a page queue that cannot be written. The last two should each give an error row with its reason and no rate.

@@ -94,23 +94,34 @@
 };
 
 // One run of the report over the first `records` customers; the number read.
-int runReport(int records, Output output, PageStore& pages) {
+// `error` is empty after a run that read them all and kept its pages, else
+// it says what went wrong: the report's own sentence, or how far the
+// reading came.
+int runReport(int records, Output output, PageStore& pages, std::string& error) {
     ListReport process(output);
     process.Setup({FileId::Members, {}}, dataDictionary().relations(FileId::Members), {}, records,
                   nullptr);
     process.DefineSortOrder(MBR::key::MEMBERKEY);
     process.DefineFilter("MBR:MemberNumber =< " + std::to_string(records));
     dataDictionary().relations(FileId::Members).SetReadAhead(true, RelationManager::ThisFileOnly);
-    process.report.Open(pages);
-    process.Reset(0);
-    process.Next();
-    RecordCycle cycle;
-    const auto next = [&] { return process.Next() == SeverityNone ? 0 : 3; };
-    while (cycle.Run([&] { return process.ProcessOneRecord(); }, next) == CycleEnd::SliceUsed) {
+    if (process.report.Open(pages) == SeverityNone && process.Reset(0) == SeverityNone &&
+        process.Next() == SeverityNone) {
+        RecordCycle cycle;
+        const auto next = [&] { return process.Next() == SeverityNone ? 0 : 3; };
+        while (cycle.Run([&] { return process.ProcessOneRecord(); }, next) ==
+               CycleEnd::SliceUsed) {
+        }
     }
     process.report.Close();
     process.Teardown();
-    return process.RECORDSPROCESSED;
+    // The cycle ends alike at the last record and at a failed read: only the
+    // count tells them apart.
+    const int recordsRead = process.RECORDSPROCESSED;
+    error = process.report.LastError();
+    if (error.empty() && recordsRead < records)
+        error = "read " + std::to_string(recordsRead) + " of " + std::to_string(records) +
+                " records";
+    return recordsRead;
 }
 
 void Report(benchmark::State& state, Output output) {
@@ -123,7 +134,9 @@
     useDataFolder(folder);
     dataDictionary().Setup(errors);
     FileManager& members = dataDictionary().files(FileId::Members);
-    members.Open();
+    // Skipped before the loop, the loop runs no iteration.
+    if (members.Open() != SeverityNone)
+        state.SkipWithError("the customers file could not be opened");
     const int records = static_cast<int>(state.range(0));
     const std::string pdf = (folder / "bench.pdf").string();
     int printed = 0;
@@ -131,11 +144,16 @@
     bench::resetPeakMemory();
     for (auto _ : state) {
         PageStore pages;
-        printed = runReport(records, output, pages);
+        std::string error;
+        printed = runReport(records, output, pages, error);
         pageCount = pages.Count();
-        std::string error;
-        if (output == Output::Pdf && !writePdf(pages, pdf, &error))
+        // A failed run has no speed: it shows why it failed instead.
+        const bool done =
+            error.empty() && (output != Output::Pdf || writePdf(pages, pdf, &error));
+        if (!done) {
             state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.counters["records/s"] =
         benchmark::Counter(static_cast<double>(printed) * static_cast<double>(state.iterations()),
